Reloading the outline throws away how the user has arranged it. The items are deleted and read again, so branches that were open below the reloaded item come back closed. After a reload of the whole tree, a scrolled view also starts again at the top. In a large document the user then has to open the branches and find the place again.

After a reload, branches that were open and still have subitems should be open again, and a scrolled tree should show the same place as far as its rows still exist. What gets selected must stay as it is today.

ReloadChildren deletes the nodes below the given item, or all of them for null, and then lets LoadBranch build new ones from the container. Whether a branch is open is a property of the node in the widget, and nothing notes it before the deletion. The new nodes therefore start closed. The vertical scroll position suffers as well, because an emptied tree has nothing to scroll and its position falls back to the top.

This matters because a reload is not only something the user asks for with a key. Both main_form_views.cpp and main_form_document.cpp call ReloadChildren with null, so the whole tree is rebuilt on their behalf. In those cases the user has asked for something else and sees the outline collapse as a side effect.

The old nodes cannot serve as a record, since they are gone when the new ones arrive. What survives is the folder path of each item, which ItemPathOf gives for any node. I keep two lists of such paths for the length of the call: the open branches, and the rows that are in the viewport from the top down. A small struct in the anonymous namespace holds both, so the class itself needs no new state.

To bring the look back, I need to turn a path into a node again. LocateNode already contains exactly that walk, level by level, but it also changes the selection at the end. Calling it for every open branch would store notes and test access many times over, which is clearly wrong. I therefore move the walk into a helper, FindNode, that only searches, and LocateNode keeps the selecting and scrolling.

The two users of the walk want slightly different answers. LocateNode wants the deepest item found, even when a lower level is missing. The restoring code must know whether the full path was reached, or it would open the parent of a branch that no longer exists. FindNode returns the deepest item as before and reports the second fact through an optional pointer, which LocateNode leaves out.

Take an outline where the branches \Organizer\data\0001\ and \Organizer\data\0001\001a\ are open, and reload the whole tree. Under the present lines both nodes are deleted, and both of their replacements come back closed. Under the new lines the list holds these two paths in that order, FindNode reaches both new nodes, and both are opened again. If 001a has meanwhile left the container, the walk stops at 0001, the full path is not reached, and nothing is done for the second entry.

A closed branch can hold an open one inside it, and the tree widget remembers that. The collecting function therefore goes into closed branches too and notes the inner ones. After the reload the outer branch is still closed, and opening it shows the inner one open, as before. An item without subitems is skipped when collecting, and a branch that has lost its subitems is not opened when restoring.

For the scroll position, I considered saving the value of the scroll bar and setting it again. That value counts rows or pixels, so it points to another place as soon as a reload brings in or drops an item above it. Anchoring on an item is more faithful. It costs a little precision when the view scrolls by pixels, because a row that was partly cut off at the top is then shown in full.

One anchor is not enough, because the top row itself may be gone after the reload. That is why I keep all rows of the viewport and use the first one that still exists. If the viewport started with the items 0007 and 0008 and 0007 is no longer loaded, the walk for 0007 fails and 0008 is placed at the top. If none of the rows is left, no scrolling is done.

A tree that stands at the very top needs different treatment. If its first row were used as an anchor and the reload put a new item before it, the view would scroll past the new item and hide it. So rows are noted only when the scroll bar is above its minimum. Otherwise the list stays empty and the view simply remains at the top.

The moment of taking the look matters too. When the selection lies inside the reloaded branch, the present code first moves it to node, and the widget may scroll to show that item. I take the look after that step and before the deletion, so the restored position includes the scroll to the new selection. For null the selection is cleared first in the same way. I do not try to select the old item again, because selecting runs the access test and publishes a change, and callers probably make their own choice afterwards.

The restoring has to come after LoadBranch, because only then do the nodes belong to the tree. I also run it when LoadBranch reports a failure, since it attaches what it could read before it failed and those branches deserve the same care. The return value is still the one from LoadBranch. When the folder cannot be fetched at all, the function returns early as it does now, as there are no new nodes to open. All of this happens while the update guard is alive, so the user should not see the branches open one by one.

The cost is modest. Collecting visits each node below the reloaded item once, and restoring does one walk for each open branch, comparing names among the siblings of each level. FindNode compares with DocNames::SameName, so a difference in the case of ASCII letters does not lose a branch. One point still has to be checked: if a document is ever opened while the tree holds the items of another one, branches with equal paths would be opened. The tree is probably emptied before that happens.

A test should open a branch and a branch inside it, reload with null and with the parent item, and expect both to be open again. It should also close the outer branch, reload, and expect the inner one to be open still. With a small, shown tree that is scrolled down, it should remove the top row from the container and expect the next surviving row at the top. Finally, LocateNode should be pinned for a path whose last level is missing, where the deepest existing item must still be returned and selected.

@@ -1,11 +1,13 @@
 // The outline pane, its command table, and the tree as a mirror of the
-// container: item folder paths, loading the tree, selecting an item.
+// container: item folder paths, loading the tree, keeping its look over a
+// reload, selecting an item.
 #include "outline_controller.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
@@ -54,6 +56,84 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Walks path down the tree, one level for each folder name, and changes nothing. Gives the deepest
+// item found, or null if not even the first level matched; whole, if given, tells whether the item
+// of the full path was reached.
+QTreeWidgetItem *FindNode(const QTreeWidget *tree, const QString &path, bool *whole = nullptr) {
+    if (whole) *whole = false;
+    QStringList pieces = path.split(u'\\');
+    if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
+    const qsizetype skip = kOutlineRoot.split(u'\\').size() - 1; // "", Organizer, data
+    QTreeWidgetItem *found = nullptr;
+    for (qsizetype i = skip; i < pieces.size(); ++i) {
+        const QString &piece = pieces[i];
+        if (piece.isEmpty()) return found;
+        const int count = found ? found->childCount() : tree->topLevelItemCount();
+        QTreeWidgetItem *match = nullptr;
+        for (int k = 0; k < count && !match; ++k) {
+            QTreeWidgetItem *n = found ? found->child(k) : tree->topLevelItem(k);
+            const TNodeData *d = NodeDataOf(n);
+            // Compared with the stored folder name, not the caption, so it works whatever the
+            // captions show.
+            if (d && DocNames::SameName(d->Name, piece)) match = n;
+        }
+        if (!match) return found;
+        found = match;
+    }
+    if (whole) *whole = found != nullptr;
+    return found;
+}
+
+// How the tree looks to the user, kept as folder paths so that it outlives the nodes.
+struct TOutlineLook {
+    QStringList Expanded; // the open branches, each before those inside it
+    QStringList Rows;     // the rows in the viewport from the top down; empty when not scrolled
+};
+
+// Appends the paths of the open branches below parent, or in the whole tree for null.
+void CollectExpanded(const QTreeWidget *tree, const QTreeWidgetItem *parent, QStringList &out) {
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *n = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (n->childCount() == 0) continue;
+        if (n->isExpanded()) out.append(ItemPathOf(n));
+        // A closed branch is searched too, since it shows its open ones again when it is opened.
+        CollectExpanded(tree, n, out);
+    }
+}
+
+// The look to bring back after the items below node, or all items for null, are replaced.
+TOutlineLook LookOf(const QTreeWidget *tree, const QTreeWidgetItem *node) {
+    TOutlineLook look;
+    CollectExpanded(tree, node, look.Expanded);
+    // A tree at its very top stays there, so that an item loaded before the first row is seen.
+    const QScrollBar *bar = tree->verticalScrollBar();
+    if (bar->value() <= bar->minimum()) return look;
+    const int bottom = tree->viewport()->height();
+    for (const QTreeWidgetItem *row = tree->itemAt(0, 0); row; row = tree->itemBelow(row)) {
+        if (tree->visualItemRect(row).top() >= bottom) break;
+        look.Rows.append(ItemPathOf(row));
+    }
+    return look;
+}
+
+// Opens the branches of look again and scrolls back to its rows. Paths that are no longer in the
+// tree are passed over.
+void RestoreLook(QTreeWidget *tree, const TOutlineLook &look) {
+    bool whole = false;
+    for (const QString &path : look.Expanded) {
+        QTreeWidgetItem *n = FindNode(tree, path, &whole);
+        if (whole && n->childCount() > 0) n->setExpanded(true);
+    }
+    // The top row may be gone, so the first row that is still there takes its place.
+    for (const QString &path : look.Rows) {
+        QTreeWidgetItem *n = FindNode(tree, path, &whole);
+        if (!whole) continue;
+        tree->scrollToItem(n, QAbstractItemView::PositionAtTop);
+        break;
+    }
 }
 
 } // namespace
@@ -285,16 +365,21 @@
 }
 
 // Replaces the items below node, or the whole tree for null, with what the container holds. node
-// itself survives, so callers may keep using it.
+// itself survives, so callers may keep using it. Branches that were open are opened again, and a
+// scrolled tree returns to the rows it showed.
 bool TOutlineController::ReloadChildren(QTreeWidgetItem *node) {
     if (!Doc()) return false;
     TBeginUpdate_TreeNodes update(MyTreeView1);
+    TOutlineLook look;
     if (node) {
         // The selection must not vanish with the nodes unnoticed: its note is saved first.
         if (IsAncestor(node, MyTreeView1->currentItem())) MyTreeView1->setCurrentItem(node);
+        // Taken after the selection has moved, since that may scroll the tree to node.
+        look = LookOf(MyTreeView1, node);
         qDeleteAll(node->takeChildren());
     } else {
         MyTreeView1->setCurrentItem(nullptr);
+        look = LookOf(MyTreeView1, nullptr);
         MyTreeView1->clear();
         // It could point to a node that clear has just deleted.
         DeniedNode = nullptr;
@@ -303,7 +388,10 @@
     // A document without items may have no root folder yet, so the tree then stays empty without
     // an error.
     if (!Dll().qbx_get_folder(Doc(), U8(path), 0)) return false;
-    return LoadBranch(node, path);
+    const bool ok = LoadBranch(node, path);
+    // Also after a failure, for the items that could be read.
+    RestoreLook(MyTreeView1, look);
+    return ok;
 }
 
 // Access is tested by fetching the folder from the library; on failure the error is shown and the
@@ -317,27 +405,9 @@
 
 QTreeWidgetItem *TOutlineController::LocateNode(const QString &path) {
     if (!Doc()) return nullptr;
-    QStringList pieces = path.split(u'\\');
-    if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
-    const qsizetype skip = kOutlineRoot.split(u'\\').size() - 1; // "", Organizer, data
-    QTreeWidgetItem *found = nullptr;
-    for (qsizetype i = skip; i < pieces.size(); ++i) {
-        const QString &piece = pieces[i];
-        if (piece.isEmpty()) break;
-        const int count = found ? found->childCount() : MyTreeView1->topLevelItemCount();
-        QTreeWidgetItem *match = nullptr;
-        for (int k = 0; k < count && !match; ++k) {
-            QTreeWidgetItem *n = found ? found->child(k) : MyTreeView1->topLevelItem(k);
-            const TNodeData *d = NodeDataOf(n);
-            // Compared with the stored folder name, not the caption, so it works whatever the
-            // captions show.
-            if (d && DocNames::SameName(d->Name, piece)) match = n;
-        }
-        // A missing level ends the walk, so the result is the deepest item found, or null if not
-        // even the first level matched.
-        if (!match) break;
-        found = match;
-    }
+    // A missing level ends the walk, so the result is the deepest item found, or null if not even
+    // the first level matched.
+    QTreeWidgetItem *found = FindNode(MyTreeView1, path);
     // The selection can be refused, so found is returned even when it did not become current.
     MyTreeView1->setCurrentItem(found);
     if (found) MyTreeView1->scrollToItem(found);
